When a sync worker ends without being asked to, the sync status keeps saying what that worker last reported. The application can therefore read "connected" or "downloading" through the whole retry wait. The same happens when a new connect replaces a running connection, and when its start fails. If a restart fails, only the log learns why.

The status should stop claiming activity once its worker is gone, without losing the last sync time or the hasSynced flag. A failed restart should appear as the download error until a worker starts again. Disconnecting and retry timing stay as they are.

The status is a stored value that changes only when somebody hands in a new one. While a worker runs, its reports do that. When the worker ends unasked, `workerEnded()` checks for an abort, a closed manager and a missing timer context, then sets up a timer for `retry()` and a continuation that cancels it. It never touches the status, so the last report of a dead worker remains the current one.

Take a status with connected true, downloading true and lastSyncedAt 10:00, and a retryDelay of 5 s. The worker dies at 10:02. Under the present lines a reader still gets connected true and downloading true for those five seconds, and for longer if the restart fails. Under the new lines the status says connected false and downloading false as soon as the end is handled, and the time still reads 10:00.

`connect()` has the same gap. It waits for the previous connection to be aborted and then starts the next worker, with no word to the status in between. If that start fails, it completes and clears the controller, but the old connection's flags survive. An application can then hold a failed connect in one hand and a connected status in the other.

The third gap is the reason for a failed restart. The caller of `connect()` receives its failure as an exception, but `retry()` has no caller waiting for it, so it writes a warning and arranges the next attempt. `SyncStatus` already has a `downloadError` field, which `anyError()` prefers over the upload error, so the failure belongs there and needs no new channel.

I put the correction into one method, `showWorkerStopped()`. It copies the current status, sets the connected, connecting, downloading and uploading flags to false, drops the download progress and publishes through `changeStatus()`. I do not start from an empty `SyncStatus`, because priority entries, streams and errors reported by the worker are still useful while a retry is pending. None of them claims that something is running now.

The sync time needs care. As the comment on the new helper says, `changeStatus()` keeps the known time when none is given, but sets hasSynced to true when one is. If I handed the copied time back in, a status with a time and an explicit hasSynced of false would flip to true although no sync took place. So the copy leaves lastSyncedAt out, and both fields come through unchanged.

An end can be handled late, so the method must not overwrite a newer connection. It therefore takes the controller whose worker stopped and does nothing when another controller is active or the manager is closed. An empty active controller is allowed, because `connect()` calls it after the abort has normally cleared the old one. If a disconnect from another thread finishes just before a late call for an unasked end, the copy is taken from the already disconnected status and nothing new is published.

The alternative would be to do this inside `clearActive()`, where a connection stops being the active one. I decide against it. A worker that ends unasked keeps its controller active during the wait, so that case would be missed. A disconnect also passes through there, so it could publish an intermediate status before its own final one.

The failure of a restart has to leave the status again. I keep it in `startFailure` and compare it with `downloadError` by object. Once `connectInternal` completes, `showWorkerStarted()` removes the error only if it is still that same object. If the new worker has meanwhile reported an error of its own, the two differ and the worker's error stays.

For example, suppose a restart throws a `std::runtime_error` while the status has no error. Today the status does not change at all. With the new lines `downloadError` holds that exception during the next wait. When the following start succeeds, the field is empty again, even if the worker has not reported anything yet. Two failed attempts normally throw two different objects, so each publishes its own status, and I find that acceptable.

A failed `connect()` does not put its exception into the status. The caller already gets it, no retry follows, and an error without a pending attempt would stay until someone connects or disconnects. In that branch I call `showWorkerStopped()` after `clearActive()`, so that a listener served at once finds the connection already over.

In `workerEnded()` the publication comes last, after the timer and its cancellation are in place. A listener without a context object runs inside the publishing call and may react by disconnecting. It then aborts a controller whose wait can already be cut short. If I published first, the remaining steps would run on a state that the listener may have changed, including the timer context checked at the top.

`workerEnded()` now needs the failure as well, and it already takes five arguments, three of which every step passes on. I gather the subscription changes, the connector and the options in a `WorkerSetup`, made once per call of `connect()` and shared by its retries. The controller stays outside it on purpose. The completion continuation holds the controller weakly, and a strong reference hidden in the shared setup would keep it alive for ever once the manager has gone with a worker still running.

Tests should pin down an unasked end with a connected status, before the fake clock moves, and check that lastSyncedAt and hasSynced survive. Others should cover a replacing connect whose start fails, a failed restart that shows its error, and a successful one that removes it. The existing expectation that a disconnect publishes a single final status should hold, since its own steps do not change. It remains to be checked whether the database already reports a disconnected status when a worker exits. If it does, the correction finds nothing to change and publishes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database's sync connection going: a worker is started on connect, started again after a
  * delay when it ends unasked, and stopped on disconnect. It also holds the current sync status and
- * publishes its changes. The asynchronous steps work on a shared core that can outlive the
+ * publishes its changes; what a worker reported of its own activity is taken back once that
+ * worker is gone. The asynchronous steps work on a shared core that can outlive the
  * manager, and connecting, disconnecting and retrying take the group's connection mutex in turn,
  * so none of them meets another half done. The active abort controller marks the present
  * connection, and its completion leads to the retry.
@@ -49,6 +50,15 @@
 struct ConnectionManager::Core : std::enable_shared_from_this<Core> {
     using SubscriptionChanges = foundation::StreamController<foundation::Unit>;
 
+    // What the workers of one connect() are started with, the first one and those of its retries
+    // alike. The controller is not part of it: each start has its own, and the continuation on a
+    // controller's completion, which holds the setup, must not hold that controller.
+    struct WorkerSetup {
+        std::shared_ptr<SubscriptionChanges> changes;
+        PowerSyncBackendConnectorPtr connector;
+        SyncOptions options;
+    };
+
     std::shared_ptr<ActiveDatabaseGroup> group;
     ConnectInternal connectInternal;
     foundation::LoggerPtr logger;
@@ -63,6 +73,9 @@
     SyncStatus currentStatus;
     std::shared_ptr<AbortController> active;
     std::shared_ptr<SubscriptionChanges> subscriptionChanges;
+    // The failure of the latest restart, from when it is shown as the status's download error
+    // until a worker has started or the connection is replaced.
+    std::exception_ptr startFailure;
     bool closed = false;
 
     void changeStatus(const SyncStatus &status)
@@ -85,6 +98,50 @@
         statusBroadcast.add(merged);
     }
 
+    // A copy of the current status to be handed to changeStatus(), with `failure` (or nothing) in
+    // place of the start failure it may show; an error that a worker reported stays unless there
+    // is a `failure`. The sync time is left out: changeStatus() then keeps the known one and
+    // hasSynced as it is, while a given time would set hasSynced to true. The caller holds the
+    // mutex.
+    SyncStatus statusWithStartFailure(const std::exception_ptr &failure)
+    {
+        SyncStatus status = currentStatus;
+        status.lastSyncedAt.reset();
+        if (failure || status.downloadError == startFailure)
+            status.downloadError = failure;
+        startFailure = failure;
+        return status;
+    }
+
+    // The worker of `controller` is gone, or never came up because of `failure`: the status no
+    // longer claims any activity. What describes the data (the sync time, the priorities, the
+    // streams) stays.
+    void showWorkerStopped(const std::shared_ptr<AbortController> &controller, const std::exception_ptr &failure = {})
+    {
+        QMutexLocker lock(&mutex);
+        // With another connection active, the status is that one's to change. No active one is
+        // fine: the abort of `controller` may have cleared it already.
+        if (closed || (active && active != controller))
+            return;
+        SyncStatus status = statusWithStartFailure(failure);
+        status.connected = false;
+        status.connecting = false;
+        status.downloading = false;
+        status.downloadProgress.reset();
+        status.uploading = false;
+        changeStatus(status);
+    }
+
+    // A worker has announced itself: the failure of an earlier start is over. The flags are left
+    // to the worker, which may have reported some already.
+    void showWorkerStarted()
+    {
+        QMutexLocker lock(&mutex);
+        if (closed || !startFailure)
+            return;
+        changeStatus(statusWithStartFailure({}));
+    }
+
     bool isClosed() const
     {
         QMutexLocker lock(&mutex);
@@ -126,27 +183,32 @@
         return changes->stream().map([](const foundation::Unit &) { return QList<StreamSubscription>(); });
     }
 
-    static Async<void> connect(std::shared_ptr<Core> core, PowerSyncBackendConnectorPtr connector, SyncOptions options)
+    static Async<void> connect(std::shared_ptr<Core> core, std::shared_ptr<const WorkerSetup> setup)
     {
         auto controller = std::make_shared<AbortController>();
-        auto changes = std::make_shared<SubscriptionChanges>();
         // Held until the worker has announced itself, not for the life of the connection, so that
         // a later disconnect() can get it.
         co_await core->group->connectionMutex().lock();
         std::exception_ptr failure;
         try {
+            const std::shared_ptr<AbortController> previous = core->activeController();
             co_await core->abortCurrentSync();
             // Checked after the waits above, because the manager may have gone in the meantime.
             if (core->isClosed())
                 throw StateError(QStringLiteral("The database is closed"));
+            // The replaced worker has ended and the new one has not started, so the status must
+            // not go on with what the old one said. Without a replaced connection there is
+            // nothing to take back.
+            if (previous)
+                core->showWorkerStopped(previous);
             {
                 // Both change under one lock and before the worker starts, so checkNotConnected()
                 // refuses a schema update even while the start is still going on.
                 QMutexLocker lock(&core->mutex);
-                core->subscriptionChanges = changes;
+                core->subscriptionChanges = setup->changes;
                 core->active = controller;
             }
-            co_await connectWithSyncLock(core, controller, changes, connector, options);
+            co_await connectWithSyncLock(core, controller, setup);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -155,6 +217,9 @@
             // or a schema update.
             controller->completeAbort();
             core->clearActive(controller);
+            // The worker may have reported something before its start failed. The failure itself
+            // goes to the caller and not into the status, since no retry follows it.
+            core->showWorkerStopped(controller);
         }
         // Unlocked on both paths and before the failure goes on to the caller, or no later
         // connect, disconnect or retry could proceed.
@@ -164,46 +229,49 @@
     }
 
     static Async<void> connectWithSyncLock(std::shared_ptr<Core> core, std::shared_ptr<AbortController> controller,
-                                           std::shared_ptr<SubscriptionChanges> changes, PowerSyncBackendConnectorPtr connector,
-                                           SyncOptions options)
+                                           std::shared_ptr<const WorkerSetup> setup)
     {
         // If this throws, `ended` below is never registered, and the caller has to deal with the
         // failed controller itself.
-        co_await core->connectInternal(controller, core->subscribedStreams(changes), connector, options);
+        co_await core->connectInternal(controller, core->subscribedStreams(setup->changes), setup->connector, setup->options);
         // The controller keeps this continuation until its worker ends, and the core keeps the
         // controller: a strong reference back would keep both for ever once the manager has gone
         // with a worker still running.
         const std::weak_ptr<Core> weakCore = core;
         const std::weak_ptr<AbortController> weak = controller;
-        const std::function<void(QFuture<void>)> ended = [weakCore, weak, changes, connector, options](QFuture<void>) {
+        const std::function<void(QFuture<void>)> ended = [weakCore, weak, setup](QFuture<void>) {
             auto live = weak.lock();
             auto liveCore = weakCore.lock();
             if (live && liveCore)
-                workerEnded(liveCore, live, changes, connector, options);
+                workerEnded(liveCore, live, setup);
         };
         whenFinished(controller->onCompletion(), core->home.poster(), ended);
-    }
-
-    // The worker of `controller` has ended. Unless that was asked for, a new one starts after the
-    // retry delay, which the abort of `controller` (a disconnect or a newer connect) cuts short.
+        core->showWorkerStarted();
+    }
+
+    // The worker of `controller` has ended, or could not be started again because of `failure`.
+    // Unless the end was asked for, a new one starts after the retry delay, which the abort of
+    // `controller` (a disconnect or a newer connect) cuts short. Until then the status says that
+    // nothing is running, and shows the `failure` if there is one.
     static void workerEnded(std::shared_ptr<Core> core, std::shared_ptr<AbortController> controller,
-                            std::shared_ptr<SubscriptionChanges> changes, PowerSyncBackendConnectorPtr connector, SyncOptions options)
+                            std::shared_ptr<const WorkerSetup> setup, std::exception_ptr failure = {})
     {
         if (controller->aborted() || core->isClosed() || !core->timerContext)
             return;
         // The delay is the same for each attempt and their number has no limit: with a retryDelay
         // of 5 s, a worker that ends at once is started again about every 5 s. The controller
         // stays active meanwhile, so abortCurrentSync() can still reach it.
-        const foundation::TimerHandle wait = core->timers->singleShot(options.retryDelay, core->timerContext.data(),
-                                                                      [core, controller, changes, connector, options] {
-                                                                          retry(core, controller, changes, connector, options);
-                                                                      });
+        const foundation::TimerHandle wait = core->timers->singleShot(setup->options.retryDelay, core->timerContext.data(),
+                                                                      [core, controller, setup] { retry(core, controller, setup); });
         const std::function<void(QFuture<void>)> cutShort = [wait](QFuture<void>) { wait.cancel(); };
         whenFinished(controller->onAbort(), core->home.poster(), cutShort);
+        // Last, because a listener served synchronously may disconnect at once, and the abort
+        // then has to find the wait in place to cut it short.
+        core->showWorkerStopped(controller, failure);
     }
 
     static Async<void> retry(std::shared_ptr<Core> core, std::shared_ptr<AbortController> ended,
-                             std::shared_ptr<SubscriptionChanges> changes, PowerSyncBackendConnectorPtr connector, SyncOptions options)
+                             std::shared_ptr<const WorkerSetup> setup)
     {
         co_await core->group->connectionMutex().lock();
         // While this waited for the mutex, a disconnect may have aborted `ended` or a connect may
@@ -215,7 +283,7 @@
             core->logger->warning(QStringLiteral("Sync client failed, retrying..."));
             std::exception_ptr failure;
             try {
-                co_await connectWithSyncLock(core, controller, changes, connector, options);
+                co_await connectWithSyncLock(core, controller, setup);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -226,7 +294,8 @@
                 // the controller schedules nothing and the next attempt has to be arranged by this
                 // direct call. The new controller remains active, which lets the next retry() pass
                 // its check.
-                workerEnded(core, controller, changes, connector, options);
+                // Nobody waits for a retry, so its failure goes into the status as well.
+                workerEnded(core, controller, setup, failure);
             }
         }
         core->group->connectionMutex().unlock();
@@ -311,9 +380,11 @@
         return result;
     }
     const std::shared_ptr<Core> core = m_core;
+    const auto setup = std::make_shared<const Core::WorkerSetup>(
+        Core::WorkerSetup{std::make_shared<Core::SubscriptionChanges>(), std::move(connector), options});
     // Posted so that the coroutine starts on the manager's thread whichever thread calls; the
     // promise gives the caller a future before that has happened.
-    core->home.post([core, connector, options, promise] { settleFrom(Core::connect(core, connector, options).future(), promise); });
+    core->home.post([core, setup, promise] { settleFrom(Core::connect(core, setup).future(), promise); });
     return result;
 }
 
